The test instrument is described as giving a decaying sine per note-on, but it can only sound one note. A second note-on takes over the pitch and level of the first, so a chord comes out as its last key, and a new key cuts off the tail of the previous one. The validator's tests therefore never see overlapping notes from these modules. Up to four different keys should sound together, each decaying by itself and starting its sine from zero. A fifth key should replace the key struck longest ago. Repeating a single key should sound as it does today.

The comment at the top promises a decaying sine per note-on, and the code keeps that promise only while notes do not overlap. `StandIn` holds a single `phase`, a single `step` and a single `level`. The `effProcessEvents` case writes `step` and `level` for each note-on it finds, and the processing loop builds `tone` from those same three fields. There is one oscillator, and whichever note-on comes last owns it.

A chord in one event list shows the problem most clearly. Take keys 69 and 76 at 44100 Hz. The first event sets `step` to 440 / 44100, about 0.009977 cycles per frame, and `level` to 0.25. The second event sets `step` to about 659.26 / 44100, or 0.014949, and `level` to 0.25 again. No frame is processed between the two, so key 69 is never heard at all.

The same thing happens across calls, only less abruptly. If key 69 is already ringing and key 76 arrives before a later call, `step` jumps to the new pitch, `level` goes back to 0.25, and the tail of key 69 vanishes. The new key also inherits whatever `phase` the old one had reached, so its waveform depends on what was played before it.

This matters because the module serves the validator's tests. An instrument with one oscillator never mixes notes, so whatever the validator does with a chord is exercised only in name. I want the sound to contain every key of an ordinary chord, while keeping the module small enough to read in one go.

The natural shape is a small fixed array of voices inside `StandIn`, each with its own phase, step and level. A container that grows with the number of notes would also work, but it would allocate while events are handled and would need a rule for dropping finished notes. A fixed array needs neither, and its initial values come from the member initialisers, as the present fields' values do.

I settle on four voices. Every note-on starts at 0.25 today and I keep that level, so four voices together cannot exceed 1.0 in magnitude before the inputs are mixed in. Eight voices could reach 2.0, which is an odd thing for a deliberately well-behaved instrument to produce. Four keys are also enough for a seventh chord.

Next comes the choice of voice for a note-on. If a voice already belongs to the key, I reuse it and let its phase run on. That is what the single oscillator does for a repeated key, so a sequence that uses one key gives the same samples as before: same step, same level reset, same running phase. For this to hold after the note has faded, a silent voice must keep its key and keep advancing its phase, so I skip only the sine when the level is zero.

If no voice has the key, I take the one struck longest ago. All voices start at the same level and are multiplied by the same `decay` in each frame, so the oldest is never louder than a younger one. Voices that have not been used yet carry strike number 0, which places them before any that have. One comparison thus covers unused, faded and still ringing voices, with no separate search for a free one.

The strike number has to be a counter and cannot be the existing `noteAt`. That field takes its value from `position`, and `position` does not move while one event list is handled, so all the keys of a chord would tie. With five keys in one list the fifth would take the first voice, and the sixth would see equal values everywhere and take the first voice again, dropping the fifth instead of the second. With a counter, the fifth note takes the voice with strike 1 and becomes strike 5, and the sixth takes the voice with strike 2.

With the new lines, keys 69 and 76 land in two voices, both with phase 0 and level 0.25. In the first frame both sines are zero. In the second frame, leaving aside the tiny decay of one frame, key 69 contributes about 0.0157 and key 76 about 0.0234, so `tone` is about 0.0391. The present lines give about 0.0234 there, which is key 76 alone.

Some behaviour has to stay put. Notes still begin at the start of the next call and ignore `deltaFrames`, because the comment in the event code says this is intended. `noteAt` still records the position of the latest note-on, so the variant that depends on it sees the same value as now. Note-offs still have no effect, since only status 0x90 with a velocity above zero is acted on. The channel is still ignored, so the same key on two channels shares one voice.

The variant that restarts its sine at every call needs attention, because it resets the single `phase`. It has to reset the phase of every voice, or it would no longer restart every sine of a chord. Its line in the list at the top should speak of sines in the plural, and the description of the instrument should mention the four keys.

I also move the event loop out of the dispatcher case into a function of its own, with the note-on itself in another. Choosing a voice inside that nested loop would bury the decision. The processing loop then asks for one summed `tone` per frame before it touches either channel, so the order of reading inputs and writing outputs, which the in-place variant relies on, is unaffected. The sum is still made in `float`, so the 32- and 64-bit paths keep using the same tone.

A test should pin down that two keys sent in one list give the sum of the two keys rendered separately on fresh instances with silent inputs, within float rounding. It should check that a fifth key removes only the first of four, and that a sixth removes the second. A repeated single key should match the formula for one oscillator, including after a long silence. Finally, a chord rendered in short calls should match the same chord rendered in long ones, while the variant that restarts its sines should not.

@@ -1,8 +1,9 @@
 // Stand-in modules for the validator's tests: one small, well-behaved
-// instrument (a decaying sine per note-on, the inputs passed through at the
-// gain parameter's level, two programs, its state as a chunk, 32- and 64-bit
-// processing, MIDI asked for on every resume), built once as
-// it is and once per broken contract, chosen by a compile definition:
+// instrument (a decaying sine per note-on, up to four keys sounding together,
+// the inputs passed through at the gain parameter's level, two programs, its
+// state as a chunk, 32- and 64-bit processing, MIDI asked for on every resume),
+// built once as it is and once per broken contract, chosen by a compile
+// definition:
 //   STANDIN_good                  keeps every contract
 //   STANDIN_nan_output            a NaN in the output 100 frames after a note-on
 //   STANDIN_unwritten_output      never writes its second output
@@ -13,7 +14,7 @@
 //   STANDIN_hangs                 never returns from its first processing call
 //   STANDIN_unterminated_text     parameter names without their zero byte
 //   STANDIN_null_text_crash       a segmentation fault on a null text pointer
-//   STANDIN_block_size_dependent  restarts its sine at every call
+//   STANDIN_block_size_dependent  restarts its sines at every call
 //   STANDIN_breaks_in_place       reads an input after writing the output it shares
 //   STANDIN_forgets_state         ignores the chunk it is given
 //   STANDIN_changes_fp_state      leaves flush-to-zero set after processing
@@ -42,6 +43,18 @@
   VstInt32 program;
 };
 
+constexpr float kNoteLevel = 0.25f;  // where every note-on starts
+constexpr int kVoices = 4;           // keys at once; together they stay within full scale
+
+// One key's decaying sine. A voice belongs to its key, even when it has faded,
+// until another key takes it.
+struct Voice {
+  int key = -1;                    // the MIDI key, -1 before the first note-on
+  long long strike = 0;            // the number of its last note-on, counted from 1
+  double phase = 0.0, step = 0.0;  // in cycles, and in cycles per frame
+  float level = 0.0f;
+};
+
 struct StandIn {
   AEffect effect{};
   audioMasterCallback host = nullptr;
@@ -50,8 +63,8 @@
   Chunk chunk{};
   float sampleRate = 44100.0f;
   VstInt32 blockSize = 1024;
-  double phase = 0.0, step = 0.0;
-  float level = 0.0f;
+  Voice voices[kVoices];
+  long long strikes = 0;  // note-ons so far
   long long position = 0, noteAt = -1;
 };
 
@@ -72,6 +85,59 @@
   for (; n < max && s[n]; ++n) out[n] = s[n];
   out[n] = 0;
   return 1;
+}
+
+// The voice for a note-on: the one that belongs to the key already, or else the
+// one struck longest ago. All voices start at one level and decay alike, so no
+// other voice is quieter than that one, and unused voices (strike 0) go first.
+Voice& voiceFor(StandIn* s, int key) {
+  Voice* oldest = &s->voices[0];
+  for (Voice& v : s->voices) {
+    if (v.key == key) return v;
+    if (v.strike < oldest->strike) oldest = &v;
+  }
+  return *oldest;
+}
+
+// Sounds a key from the start of the next call, like the instrument it stands in for.
+void noteOn(StandIn* s, int key) {
+  Voice& v = voiceFor(s, key);
+  if (v.key != key) {
+    // A repeated key keeps its running phase; a new one starts from zero.
+    v.key = key;
+    v.phase = 0.0;
+  }
+  v.step = 440.0 * std::pow(2.0, (key - 69) / 12.0) / static_cast<double>(s->sampleRate);
+  v.level = kNoteLevel;
+  v.strike = ++s->strikes;
+  s->noteAt = s->position;
+}
+
+// Plays the note-ons of a list; every other event is ignored.
+void playEvents(StandIn* s, const VstEvents* list) {
+  for (VstInt32 i = 0; list && i < list->numEvents; ++i) {
+    const VstEvent* ev = list->events[i];
+    if (!ev || ev->type != kVstMidiType) continue;
+    const auto* m = reinterpret_cast<const VstMidiEvent*>(ev);
+    const int status = static_cast<unsigned char>(m->midiData[0]);
+    const int key = static_cast<unsigned char>(m->midiData[1]) & 0x7F;
+    const int velocity = static_cast<unsigned char>(m->midiData[2]) & 0x7F;
+    if ((status & 0xF0) == 0x90 && velocity > 0) noteOn(s, key);
+  }
+}
+
+// The sum of the voices in one frame; moves each of them on to the next frame.
+float nextTone(StandIn* s, float decay) {
+  float tone = 0.0f;
+  for (Voice& v : s->voices) {
+    if (v.level > 0.0f) tone += v.level * static_cast<float>(std::sin(6.283185307179586 * v.phase));
+    // The phase runs on in silence too, for when the key is struck again.
+    v.phase += v.step;
+    v.phase -= std::floor(v.phase);
+    v.level *= decay;
+    if (v.level < 1e-20f) v.level = 0.0f;
+  }
+  return tone;
 }
 
 VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -128,24 +194,9 @@
 #endif
       return 1;
     }
-    case effProcessEvents: {
-      const VstEvents* list = static_cast<const VstEvents*>(ptr);
-      for (VstInt32 i = 0; list && i < list->numEvents; ++i) {
-        const VstEvent* ev = list->events[i];
-        if (!ev || ev->type != kVstMidiType) continue;
-        const auto* m = reinterpret_cast<const VstMidiEvent*>(ev);
-        const int status = static_cast<unsigned char>(m->midiData[0]);
-        const int key = static_cast<unsigned char>(m->midiData[1]) & 0x7F;
-        const int velocity = static_cast<unsigned char>(m->midiData[2]) & 0x7F;
-        if ((status & 0xF0) == 0x90 && velocity > 0) {
-          // From the start of the next call, like the instrument it stands in for.
-          s->step = 440.0 * std::pow(2.0, (key - 69) / 12.0) / static_cast<double>(s->sampleRate);
-          s->level = 0.25f;
-          s->noteAt = s->position;
-        }
-      }
+    case effProcessEvents:
+      playEvents(s, static_cast<const VstEvents*>(ptr));
       return 1;
-    }
     case effCanBeAutomated:
       return paramIndex ? 1 : 0;
     case effGetPlugCategory:
@@ -187,7 +238,7 @@
   if (s->position + frames >= 1000) crash();
 #endif
 #if defined(STANDIN_block_size_dependent)
-  s->phase = 0.0;
+  for (Voice& v : s->voices) v.phase = 0.0;
 #endif
 #if defined(STANDIN_writes_past_block)
   if (frames > 0) frames = s->blockSize > frames ? s->blockSize : frames;
@@ -197,11 +248,7 @@
   const double halfLife = (0.05 + 0.95 * s->params[1].load()) * s->sampleRate;
   const float decay = static_cast<float>(std::pow(0.5, 1.0 / halfLife));
   for (VstInt32 i = 0; i < frames; ++i) {
-    const float tone = s->level * static_cast<float>(std::sin(6.283185307179586 * s->phase));
-    s->phase += s->step;
-    s->phase -= std::floor(s->phase);
-    s->level *= decay;
-    if (s->level < 1e-20f) s->level = 0.0f;
+    const float tone = nextTone(s, decay);
     for (int c = 0; c < 2; ++c) {
       Sample out = static_cast<Sample>(static_cast<float>(inputs[c][i]) * gain + tone);
       if (std::fabs(out) < 1e-30f) out = 0.0f;  // no subnormal ever leaves
